When a program's version block has no ProductName, displayName() falls back to the bare file name, such as "setup.exe", even if the block has a FileDescription. A ProductName of only blanks is shown as is. Prefer the description over the file name, and ignore surrounding blanks, so users can recognise the program.

displayName() reads one field of the version block, ProductName, and returns it unchanged unless the string is empty. Only then does it use QFileInfo(m_path).fileName(). This has two weak points. A block without ProductName may still carry a FileDescription, the standard field meant for presenting a file to users, and that text is ignored in favour of a name like "setup.exe", which tells the user very little. Also, isEmpty() is false for a string of blanks, so a ProductName padded with spaces and otherwise empty wins over the file name and the user sees no name at all.

I want an ordered choice: ProductName, then FileDescription, then the file name. Each field counts only if something is left after trimmed(). Both fields need the same lookup, trimming and emptiness test, so I put that in a small file-local function that takes the block and the keys in order of preference. Repeating the test inside displayName() would work too, but it would nest two conditions. ProductName stays first, so a file with a proper product name keeps it. I choose trimmed() over simplified() because blanks inside a name may be intended, and only those around it are certainly useless.

Take a file "setup.exe" with no ProductName and the FileDescription "Photo Album Setup". Today the result is "setup.exe"; afterwards it is "Photo Album Setup". With the ProductName "Photo Album   " the result today keeps the three trailing spaces, and afterwards it is "Photo Album". If both fields are missing or blank, the file name is still returned. An absent key or a value that is not a string needs no special case, because toString() gives an empty string for it.

Tests should pin down the order of the two fields, a blank ProductName with and without a usable description, and the final fallback to the file name. It still has to be checked that no other code compares the display name with an untrimmed ProductName. The short comment at the declaration probably deserves a mention of the description later.

@@ -15,6 +15,21 @@
 #include "launch/inspection/ExeFileInfo.h"
 #include "launch/inspection/ExeIconReader.h"
 #include "launch/inspection/ProgramKind.h"
+
+namespace {
+
+/// The first of these fields of a version block that holds more than blanks, without the blanks around it.
+/// Empty if there is none.
+QString firstFilledField(const QJsonObject& versionBlock, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString text = versionBlock.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 LaunchedFile::LaunchedFile(const QString& path, QObject* parent) : QObject(parent), m_path(path) {
     // An empty path stands for a stored program, so nothing is inspected.
@@ -65,9 +80,10 @@
 }
 
 QString LaunchedFile::displayName() {
-    const QString product = peInfo().value("ProductName").toString();
-    // Example: with no ProductName in the version block, "setup.exe" is shown by its file name.
-    return product.isEmpty() ? QFileInfo(m_path).fileName() : product;
+    // Example: "setup.exe" without a ProductName is shown by its FileDescription, and by its file name
+    // only if that is missing or blank too.
+    const QString name = firstFilledField(peInfo(), QStringList{"ProductName", "FileDescription"});
+    return name.isEmpty() ? QFileInfo(m_path).fileName() : name;
 }
 
 QJsonObject LaunchedFile::peInfo() {
